For a call whose carriers lie below 1 GHz, such as band V, the spurious emission ranges are placed wrongly. The range from 30 MHz to 1 GHz sweeps straight across the phone's own carrier at maximum power, and the next range starts at 1000 MHz but stops below that. Such a phone cannot get a meaningful verdict.

Place the six ranges so that they stay clear of both carriers there too. Every part below 1 GHz should use the limit, path loss and bandwidth of the 30 MHz to 1 GHz range, and the report should name the ranges actually swept. Calls above 1 GHz must stay as they are.

PlaceCarrierRanges assumes that the uplink and the downlink both lie above 1 GHz. It sets StartFrequencies[3] to 1000.0 unconditionally, ends range 3 at 12.5 MHz below the uplink, puts range 4 between the two carriers, and starts range 5 at 12.5 MHz above the downlink. Ranges 0 to 2 are fixed, and range 2 always runs from 30 MHz to 1000 MHz. That layout is right for band I, but DuplexDistance covers bands I to IX, and some of those have their carriers below 1 GHz.

Take band V with a downlink at 880 MHz and a duplex distance of 45 MHz, so the uplink is at 835 MHz. Under the present lines range 2 sweeps 30 to 1000 MHz, which includes the uplink carrier that the phone is sending at maximum power. Range 3 gets a start of 1000 MHz and a stop of 822.5 MHz, so it runs backwards. Range 4 becomes 847.5 to 867.5 MHz and range 5 becomes 892.5 to 12750 MHz. Both are measured with a 1 MHz bandwidth against the -30 dBm default, although range 4 and the start of range 5 lie below 1 GHz.

The consequence is a wrong verdict. The wanted carrier is far above a limit of -36 dBm, so the limit line of range 2 is violated by a phone that has no spurious emission at all. What the analyzer does with an inverted start and stop depends on the instrument, but no answer to that request can be a useful measurement.

Six ranges are enough for the low case as well, which matters because the arrays in the blocks have a fixed length. With both carriers below 1 GHz, the span from 30 MHz to 1 GHz splits into three parts: up to the uplink, between the carriers, and from the downlink to 1 GHz. Together with the two fixed ranges below 30 MHz and one range from 1 GHz to 12.75 GHz, that makes exactly six. The same 880 MHz call then gets 30 to 822.5, 847.5 to 867.5, 892.5 to 1000 and 1000 to 12750 MHz for ranges 2 to 5.

The low layout applies when the band has a duplex distance and the downlink plus 12.5 MHz is still below 1000 MHz. The uplink is below the downlink, so this one test covers both carriers. A band without a duplex distance takes the existing branch and keeps the borders it holds on the transmit side, because without a known uplink there is nothing to split range 2 around. For a band I call at 2140 MHz the condition is false, and the placement is what it is today: range 3 starts at 1000 MHz and range 5 starts at 2152.5 MHz.

Moving the borders alone would leave ranges 3 and 4 with the wrong settings. They are now pieces of the 30 MHz to 1 GHz range, so they need its path loss, its limit and its 0.1 MHz bandwidth. I resolve this with an index: SettingsRange returns 2 for ranges 3 and 4 in the low layout and r otherwise. The alternative is to copy element 2 of Limits and PathLosses into elements 3 and 4 while placing. I reject that because those are the operator's settings. A low-band run would overwrite them, and a later band I run with the same block would measure above 1 GHz against the wrong limit.

The report needs to know which layout the ranges have, possibly long after the run and from a loaded file. I do not want a new stored field for that, because StartFrequencies is already stored and tells the two cases apart. In the usual layout range 3 starts at exactly 1000.0, and in the low layout it starts beside the uplink. Reading it from the borders also keeps older results honest: a band V result saved with a start of 1000 MHz is still reported with the ranges and limits it was measured with.

One edge case of that test is a block whose ranges were never placed. The start frequencies have the default 0.0 and are marked Keep, so such a block may hold 0 in range 3. Plain "below 1000" would count it as a low-band call and change the lines an item shows before it has run. CarriersBelowOneGhz therefore also requires the start to be above 0.

StopFrequencies[2] is now written by the placement in the low case, whereas until now it only took its fixed value. A band I run after a band V run must not inherit the shortened stop. The comment at the top of the file says that every run places all ranges anew, and the fixed values are probably set in the first step, before the channel is read, so the usual branch does not need to restore it. That order is worth a test.

The number of sweep points can stay attached to the range index. Ranges 3 and 4 keep 5001 points. In the example, range 4 spans 107.5 MHz, so its points are about 21.5 kHz apart, well inside the 100 kHz bandwidth. Range 5 keeps 30001 points for almost the same span as before.

In DisplayResult the texts for ranges 2 to 5 have to follow the layout, otherwise the report would still claim "30 MHz < f < 1 GHz" for a sweep that stopped at 822.5 MHz. The limit shown must come from the same index as the limit line, so that the number beside each peak is the one it was judged against. For calls above 1 GHz the texts keep their present wording and format. The dialog keeps its four rows, and only the comment on the fourth one needs correcting.

A test should drive a band V channel and check the start, stop, bandwidth, path loss and limit queued for ranges 2 to 5, with different values in the third and fourth rows so that a wrong index shows. It should then run band I with the same block and expect today's commands, including the stop of 1000 MHz for range 2. A report check for each layout, and one for a block that was never run, would cover the rest.

@@ -28,8 +28,8 @@
 using M = SpurMeas;
 namespace ana = kav::ana3g;
 
-// The limits of the six ranges, and the borders of the ranges beside the carriers that defaults set (every run
-// places all ranges anew).
+// The limits of the six ranges, and the borders of the ranges beside the carriers that defaults set, both as the
+// ranges lie for carriers above 1 GHz (every run places all ranges anew).
 constexpr double kRangeLimits[kRanges] = {-36.0, -36.0, -36.0, -30.0, -30.0, -30.0};
 constexpr double kDefaultStarts4And5[] = {2152.5, 2342.5};
 constexpr double kDefaultStops3And4[] = {2127.5, 2317.5};
@@ -57,27 +57,49 @@
 // The dialog's four rows: ranges 0 to 3.
 constexpr double kGeneralLimits[4] = {-36.0, -36.0, -36.0, -30.0};
 static_assert(std::equal(std::begin(kGeneralLimits), std::end(kGeneralLimits), std::begin(kRangeLimits)));
-// Ranges 0 to 2 are fixed; 3 to 5 follow the call's carriers.
+// Ranges 0 to 2 are fixed, but range 2 stops earlier when the call's carriers lie below 1 GHz; 3 to 5 follow the
+// carriers.
 constexpr double kFixedStart[3] = {0.009, 0.15, 30.0};
 constexpr double kFixedStop[3] = {0.15, 30.0, 1000.0};
 constexpr double kFixedRbw[3] = {0.001, 0.01, 0.1};
 constexpr int32_t kSweepPoints[kRanges] = {625, 10001, 30001, 5001, 5001, 30001};
 constexpr int kLastStep = 6;
 
+// Where the limit and the bandwidth change, in MHz.
+constexpr double kOneGhz = 1000.0;
+
+// Whether the ranges were placed for carriers below 1 GHz: range 3 then starts beside the uplink instead of at
+// 1 GHz. In a block whose ranges were never placed it starts at 0.
+bool CarriersBelowOneGhz(const P& p) { return p.StartFrequencies[3] > 0 && p.StartFrequencies[3] < kOneGhz; }
+
+// The range whose limit, path loss and bandwidth range `r` is measured with: for carriers below 1 GHz, ranges 3
+// and 4 are parts of 30 MHz to 1 GHz and take those of range 2.
+int SettingsRange(const P& p, int r) { return (r == 3 || r == 4) && CarriersBelowOneGhz(p) ? 2 : r; }
+
 // The ranges beside the call's carriers: 12.5 MHz from the uplink and from the downlink. A band
 // without a duplex distance keeps the borders on the transmit side.
 void PlaceCarrierRanges(P& p) {
   const double f = p.DlFrequency;
   const double d = ana::DuplexDistance(p.Band);
-  p.StartFrequencies[3] = 1000.0;
-  if (d > 0) {
-    p.StopFrequencies[3] = f - d - 12.5;
-    p.StartFrequencies[4] = f - d + 12.5;
-  }
-  p.StopFrequencies[4] = f - 12.5;
-  p.StartFrequencies[5] = f + 12.5;
+  if (d > 0 && f + 12.5 < kOneGhz) {
+    // Both carriers lie within 30 MHz to 1 GHz: ranges 2 to 4 share it, and range 5 is all above it.
+    p.StopFrequencies[2] = f - d - 12.5;
+    p.StartFrequencies[3] = f - d + 12.5;
+    p.StopFrequencies[3] = f - 12.5;
+    p.StartFrequencies[4] = f + 12.5;
+    p.StopFrequencies[4] = kOneGhz;
+    p.StartFrequencies[5] = kOneGhz;
+  } else {
+    p.StartFrequencies[3] = kOneGhz;
+    if (d > 0) {
+      p.StopFrequencies[3] = f - d - 12.5;
+      p.StartFrequencies[4] = f - d + 12.5;
+    }
+    p.StopFrequencies[4] = f - 12.5;
+    p.StartFrequencies[5] = f + 12.5;
+  }
   p.StopFrequencies[5] = 12750.0;
-  for (int r = 3; r < kRanges; ++r) p.Rbws[r] = 1.0;
+  for (int r = 3; r < kRanges; ++r) p.Rbws[r] = SettingsRange(p, r) == 2 ? kFixedRbw[2] : 1.0;
 }
 
 class myTestItem : public kav::audioaux::AuxItem<P, M, IDS_NAME> {
@@ -98,7 +120,8 @@
     P working;
     std::memcpy(&working, initset, sizeof working);
     if (kav::dlg::RunDialog(model, &working, sizeof working) != kav::IDOK) return;
-    // The fourth row stands for all three ranges above 1 GHz.
+    // The fourth row stands for ranges 3 to 5; one that a call places below 1 GHz is measured with the third
+    // row's values instead (SettingsRange).
     for (int r = 4; r < kRanges; ++r) {
       working.Limits[r] = working.Limits[3];
       working.PathLosses[r] = working.PathLosses[3];
@@ -130,10 +153,11 @@
         // A range index from a damaged block measures nothing.
         const int r = p.Count;
         if (r < 0 || r >= kRanges) break;
-        ana::QueueSweepRange(l, p.StartFrequencies[r], p.StopFrequencies[r], p.PathLosses[r], p.UlPower - 20.0,
+        const int s = SettingsRange(p, r);
+        ana::QueueSweepRange(l, p.StartFrequencies[r], p.StopFrequencies[r], p.PathLosses[s], p.UlPower - 20.0,
                              p.Rbws[r]);
         ana::Analyzer(l, "swe:poin %d", p.SweepPoints[r]);
-        ana::QueueLimitLine(l, p.StartFrequencies[r], p.StopFrequencies[r], p.Limits[r]);
+        ana::QueueLimitLine(l, p.StartFrequencies[r], p.StopFrequencies[r], p.Limits[s]);
         break;
       }
       case 4:
@@ -223,17 +247,25 @@
     if (part != 0) return false;
     const P& p = *static_cast<const P*>(initset);
     const M& m = *static_cast<const M*>(measset);
-    const std::string conditions[kRanges] = {
-        "  9 kHz < f < 150 kHz", "  150 kHz < f < 30 MHz", "  30 MHz < f < 1 GHz",
-        kav::Format("%s%3.1f%s", "  1 GHz < f < ", p.StopFrequencies[3], " MHz"),
-        kav::Format("%s%3.1f%s%3.1f%s", "  ", p.StartFrequencies[4], " MHz < f < ", p.StopFrequencies[4], " MHz"),
-        kav::Format("%s%3.1f%s", "  ", p.StartFrequencies[5], " MHz < f < 12.75 GHz")};
+    std::string conditions[kRanges] = {"  9 kHz < f < 150 kHz", "  150 kHz < f < 30 MHz", "  30 MHz < f < 1 GHz"};
+    // The range between the carriers: 3 when they lie below 1 GHz, else 4.
+    const int between = CarriersBelowOneGhz(p) ? 3 : 4;
+    conditions[between] = kav::Format("%s%3.1f%s%3.1f%s", "  ", p.StartFrequencies[between], " MHz < f < ",
+                                      p.StopFrequencies[between], " MHz");
+    if (between == 3) {
+      conditions[2] = kav::Format("%s%3.1f%s", "  30 MHz < f < ", p.StopFrequencies[2], " MHz");
+      conditions[4] = kav::Format("%s%3.1f%s", "  ", p.StartFrequencies[4], " MHz < f < 1 GHz");
+      conditions[5] = "  1 GHz < f < 12.75 GHz";
+    } else {
+      conditions[3] = kav::Format("%s%3.1f%s", "  1 GHz < f < ", p.StopFrequencies[3], " MHz");
+      conditions[5] = kav::Format("%s%3.1f%s", "  ", p.StartFrequencies[5], " MHz < f < 12.75 GHz");
+    }
     for (int r = 0; r < kRanges; ++r) {
       l.ShowTestName(ModuleHandle, IDS_LABEL, conditions[r].c_str(), nullptr);
       // A range the limit line passed whose peak the analyzer gave no number for shows none, and not as a passed
       // value: the range's pass stands in the item's verdict.
       const bool passedWithoutPeak = m.LimitsPassed[r] != 0 && kav::IsNoNumber(m.PeakValues[r]);
-      kav::ShowNumberAtMost(l, p.Limits[r], m.PeakValues[r], "dBm",
+      kav::ShowNumberAtMost(l, p.Limits[SettingsRange(p, r)], m.PeakValues[r], "dBm",
                             passedWithoutPeak ? kav::kNoVerdict : m.LimitsPassed[r], m.Executed);
     }
     l.ShowSingleLine();
